Reading an archive backwards defeats the windows in our ZIP file layer. A refilled window begins exactly at the wanted byte, so a read slightly before it misses again and fetches up to a full window, although most of those bytes were already in memory. The search for the directory from the archive's end and reads that step back through the entries both pay this price. Short backward steps should mostly be served from memory, and bytes a window already holds should be reused when it moves. Data, end-of-file and error results must stay the same.

When neither window holds the wanted position, windowAt picks the one whose end lies nearer, calls pread at exactly at, and sets moved.start to at. That suits forward reading, because every byte fetched lies ahead of the reader. It does not suit a reader that moves backwards, because the refilled window contains nothing before at, and the next step back is a miss by construction.

The clearest case is the start of every archive. As far as I know, minizip finds the end-of-directory record by reading pieces of about 1 KiB from the end of the file towards the front, for as long as an archive comment may reach. Take an archive of 10,485,760 bytes and a first read at 10,484,732. Window 0 then holds the last 1,028 bytes. The next read, at 10,483,708, lies before it, so the same window is refilled with 2,052 bytes, of which 1,028 were there a moment ago. Each further step repeats this with a slightly larger read.

The same thing happens in the middle of the file if entries are read in an order that runs against their placement. Suppose a window covers 1,000,000 up to 1,262,144, the other one sits near the end of the file, and a read arrives at 990,000. The present lines fetch 262,144 bytes from 990,000, and 252,144 of them were already in the buffer. A following read at 980,000 pays the full price again.

There are two separate faults here: where the window is placed, and the fact that its old contents are thrown away on every move. I want to fix both, because either one alone leaves half of the cost. Better placement without reuse still fetches the overlap again, and reuse without better placement still issues one pread per backward step.

For placement I use two rules and otherwise keep the present one. If at lies in the last 262,144 bytes of the file, the window begins at that tail, or at 0 for a shorter file. If at lies less than half a window before the start of the window being moved, the window begins half a window before at, clipped at 0. Any other miss begins at at, so plain forward reading away from the tail keeps its full window of read-ahead.

The half-window limit is deliberate. Centring every backward jump would waste half a window whenever minizip returns to a distant place and then reads forwards from it. Below the limit, the old and the new place always share bytes, so the move has something to reuse. The rule also requires a non-empty window, because an empty one left by a failed read says nothing about the direction of reading.

With these rules, the first read at 10,484,732 fills the window from 10,223,616 to the end of the file, and the read at 10,483,708 is served from it without a pread. In the second example the window moves to 858,928. The 121,072 bytes that still fit are shifted, one pread asks for the 141,072 bytes in front of them, and the read at 980,000 is then a hit.

That has a price. The first read of a large archive now fetches a full window where it used to fetch about 1 KiB, and a reader that steps back once and then goes forwards reaches the end of its window sooner. I accept the first because the directory usually sits in that tail and is probably wanted next. The second is limited by the reuse, since the pread for such a move is also smaller than a full window.

Mapping the whole file would remove the windows altogether, but then a file truncated during reading raises a signal where pread returns a short count, and the error reporting of this layer rests on pread. Larger windows would not help either, because a window that begins at at has nothing before it, whatever its size. Adding a third window has the same weakness.

Beginning before at brings a new duty: a short pread no longer guarantees that the wanted byte has arrived. The read therefore repeats until the window reaches at, or until pread returns 0 or an error. It does not insist on filling the window beyond that point, so an ordinary short read is still kept at its real length. If the part in front of the shifted bytes is not filled completely, those shifted bytes are not counted in size, because they would lie behind a hole.

The bytes in front of at are a guess, so trouble with them must not fail a read that succeeds today. If the window does not hold at after the first attempt and did not begin there, I move it once more, this time to at itself, which is exactly what the present code asks for. Only the outcome of the last attempt sets failed. An unreadable spot before the wanted byte therefore costs an extra pread, and errorOf reports what it reports now. The same second attempt covers a file truncated after it was opened, where a tail computed from length may no longer reach at.

Positions at or past length keep the old placement, so a read there still asks pread at that position and gives nothing when the file has no more bytes. The copying loop in read needs no new logic, because it already computes its offset from window->start and does not assume that a refill begins at position. Its comment does say that the refill is at 262,144, which is no longer always so near the end of a file, and the comment on errorOf should say which failures count. The extraction code only calls openZipForReading, whose signature and result type stay as they are.

Tests should go through openZipForReading with real archives, since the callbacks are internal. I would pin down an archive with a comment of many kilobytes, one smaller than a window, and one several windows long whose entries are read in reverse order, comparing every extracted byte. The reverse case matters most, because a mistake in the memmove offsets would show up as wrong data and not as an error. Counting pread calls would need a hook that this layer does not offer, so the saving itself probably has to be checked with a system call trace.

@@ -1,6 +1,8 @@
 /*
  * Gives minizip a set of read-only file callbacks over one descriptor. Seeking just changes a
  * stored position; the next read looks for a window covering it and refills one if neither does.
+ * A refill reuses the bytes the window already has for its new place. Near the file's end, and on
+ * a short step back, it also takes in bytes before the position, as more steps back may follow.
  * The open callback hands a heap object to minizip as its stream, the other callbacks cast it
  * back, and the close callback frees it.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kWindowSize = 256 << 10;
+// How many bytes before the wanted one a window takes in when it follows a short step back.
+constexpr std::size_t kReadBehind = kWindowSize / 2;
 
 struct Window {
     std::vector<char> bytes;
@@ -40,8 +44,20 @@
     Window windows[2];
     bool failed = false;
 
-    // The window that holds at. When neither does, the one whose end lies nearer is filled from
-    // there: reading on past a window's end moves that window and leaves the other in place.
+    // Where the window should begin to hold at. For reading forwards that is at itself. The last
+    // window's worth of the file is taken whole, since minizip searches it backwards for the
+    // directory, and a step back to shortly before the window leaves room for further steps.
+    std::uint64_t startFor(const Window& window, std::uint64_t at) const {
+        const std::uint64_t tail = length > kWindowSize ? length - kWindowSize : 0;
+        if (at >= tail && at < length) return tail;
+        // Within this limit the old and the new place always share some bytes.
+        if (window.size > 0 && at < window.start && window.start - at < kReadBehind)
+            return at > kReadBehind ? at - kReadBehind : 0;
+        return at;
+    }
+
+    // The window that holds at. When neither does, the one whose end lies nearer is moved there:
+    // reading on past a window's end moves that window and leaves the other in place.
     // Null at the end of the file or on an error.
     Window* windowAt(std::uint64_t at) {
         for (Window& window : windows)
@@ -50,24 +66,52 @@
         // 0 is nearly 10 MiB from that window's end but 0 from the empty window 1, so window 1 is
         // filled.
         Window& moved = windows[0].distanceTo(at) <= windows[1].distanceTo(at) ? windows[0] : windows[1];
-        moved.bytes.resize(kWindowSize);
+        const std::uint64_t from = startFor(moved, at);
+        bool ok = moveTo(moved, from, at);
+        // The bytes before at are only a guess at what comes next, so when they cannot be read the
+        // wanted place is tried by itself.
+        if (from != at && !moved.holds(at)) ok = moveTo(moved, at, at);
+        if (!ok) failed = true;
+        return moved.holds(at) ? &moved : nullptr;
+    }
+
+    // Makes the window begin at from and reads until it holds at, which must lie less than a
+    // window's size after from and outside the window. Bytes that the old and the new place share
+    // are shifted, not read again. False when a read failed.
+    bool moveTo(Window& window, std::uint64_t from, std::uint64_t at) {
+        window.bytes.resize(kWindowSize);
+        char* const bytes = window.bytes.data();
+        // The bytes to read go from filled to gapEnd; keptAfter shared bytes follow them.
+        std::size_t filled = 0;
+        std::size_t gapEnd = kWindowSize;
+        std::size_t keptAfter = 0;
+        if (window.holds(from)) {
+            filled = static_cast<std::size_t>(window.start + window.size - from);
+            std::memmove(bytes, bytes + (window.size - filled), filled);
+        } else if (window.size > 0 && from < window.start && window.start - from < kWindowSize) {
+            gapEnd = static_cast<std::size_t>(window.start - from);
+            keptAfter = std::min(window.size, kWindowSize - gapEnd);
+            std::memmove(bytes + gapEnd, bytes, keptAfter);
+        }
         ssize_t n = 0;
-        do {
-            n = ::pread(fd.get(), moved.bytes.data(), moved.bytes.size(), static_cast<off_t>(at));
-        } while (n < 0 && errno == EINTR);
-        moved.start = at;
-        // A short read is kept at its real length, and a failed one leaves an empty window, so old
-        // bytes are not served for the new place.
-        moved.size = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (n < 0) failed = true;
-        return n > 0 ? &moved : nullptr;
+        while (filled <= at - from) {
+            n = ::pread(fd.get(), bytes + filled, gapEnd - filled, static_cast<off_t>(from + filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        window.start = from;
+        // A short read is kept at its real length. Shared bytes count only when the gap before
+        // them is closed, so old bytes are not served for the wrong place.
+        window.size = filled == gapEnd ? gapEnd + keptAfter : filled;
+        return n >= 0;
     }
 
     // minizip asks for at most 16 KiB at a time, so every read goes through a window.
     std::size_t read(char* out, std::size_t size) {
         std::size_t done = 0;
         // A request may cross a window's end: 10 bytes at 262,140 with a full window from 0 take 4
-        // bytes, then 6 after a refill at 262,144.
+        // bytes, then 6 after a refill for 262,144, which may begin earlier near the file's end.
         while (done < size) {
             Window* window = windowAt(position);
             if (!window) break;
@@ -121,7 +165,8 @@
 }
 
 // A short count alone looks the same at the end of the file and after a failed read; this flag
-// tells them apart, and nothing resets it.
+// tells them apart, and nothing resets it. It is set only when the wanted byte itself cannot be
+// read, not for bytes that a refill tried to take in before it.
 int errorOf(voidpf, voidpf stream) { return file(stream)->failed ? 1 : 0; }
 
 }  // namespace
